The short import members of the hybrid library carry their import type and name type as one packed number, and that number is put together with shifts and casts in several places while the members are being made. The choice of name type for ARM64EC entries is also spelled out separately for data and for functions, which makes the two hard to compare. The members should hold the two values under their own types, with the file format's packing kept to the point where the member is written. The library's bytes must stay exactly the same.

`Member` has a `type_info` field, a plain `uint16_t` that holds two different things at once: the import type (code or data) in the low bits and the name type shifted left by two. That is the layout of the short import header, not something the code that makes a member needs to think in. Because the field is packed from the start, whoever fills it has to know the shift.

In practice that means the same expression appears again and again. `ec_member` builds it once for data and twice for functions, and `native_member` builds it from `imp.type` and `imp.name_type`. Each of these needs a `static_cast<uint16_t>`, because the shift and the bitwise or promote to `int`. The data branch also keeps its name type in a local `uint16_t name_type`, although `NameType` exists as an enum, so the compiler does not help if something else is assigned to it.

The second awkward point is the shape of `ec_member`. The data branch returns early with its own copy of the symbol, hint, name type and `defines` logic, and the function path then goes through the same decisions again. The NONAME rule is identical in both: the name type is `kNameOrdinal` and the number is `table.ordinal[i]`, otherwise the number is `table.hint[i]`. The only real difference in the choice of name type is what happens for a named entry without an import name, and at present one has to read both branches side by side to find that out.

I replace `type_info` with two fields, `ImportType type` and `NameType name_type`. These are the types that `ShortImport` already uses for the same two values, so `native_member` becomes two direct assignments with no arithmetic. `write_member` is where the header is laid out field by field, so it is the natural place for the one remaining shift and cast.

A smaller step would be a helper that takes the two values and returns the packed number, while `Member` keeps `type_info`. That removes the repeated shift, but the struct would still hold a number that cannot be read without unpacking it, and the data branch would still need a local variable for the name type. Storing a whole `ShortImport` in `Member` is another idea, but its strings are views, and the mangled symbol made in `ec_member` needs an owner, so `Member` with its own strings is the better fit.

With the fields separate, `ec_member` can follow one path. The type and the symbol are each chosen once from `e.data`. Then NONAME is tested once for both kinds. A named entry takes its hint, and becomes `kNameExportAs` when it is a function or when it gives an import name. A named data entry without an import name falls through and keeps the default name type, so that default has to be `kNameName`. I put a comment on this case, since it is the one that is decided by leaving a field alone.

Take a function `f` with hint 3 and no import name. The present lines give the symbol `#f`, the export name `f` and a `type_info` of 0 | 4 << 2, which is 16. The new lines set `type` to `kImportCode` and `name_type` to `kNameExportAs`, keep the same two strings and the hint 3, and `write_member` computes the same 16. For a variable `v` without an import name, the present value is 1 | 1 << 2, which is 5. The new code leaves `name_type` at `kNameName`, so it also writes 5, and there is no third string in either case.

The combined cases need some care. A NONAME entry that also gives an import name is imported by ordinal today, whether it is data or a function, and its export name stays empty. Testing `e.noname` first keeps that. `defines` also has to stay different for the two kinds. Data defines only `__imp_` plus `m.symbol`, and that symbol is the name as listed, even if it begins with `#`. Using `plain` there would drop the `#`, so the data case must go on using `m.symbol`. The order of the four function symbols stays as it is too, because the struct's comment says that the maps list them in that order.

Nothing outside this code has to change. `Member` is a local struct, and the callers in the librarian and the fuzzer only use `check_hybrid_library` and `write_hybrid_library`, whose signatures are untouched. The size of a member does not depend on the packed number, since `size()` only looks at the strings.

A test should pin down the bytes for each combination in the EC .def: a function and a variable, each plain, with an import name, and NONAME. The header number should be 16, 16 and 0 for the function and 5, 17 and 1 for the variable, with the third string present only where the name type is `kNameExportAs`. One native function and one native variable should cover the values copied from `ShortImport`. Comparing whole libraries before and after is the strongest check, because they should be identical byte for byte.

@@ -46,7 +46,8 @@
   std::string symbol;       // the first string: what the linker resolves
   std::string export_name;  // the third string (name type EXPORTAS); empty: none
   uint16_t hint = 0;
-  uint16_t type_info = 0;
+  ImportType type = kImportCode;
+  NameType name_type = kNameName;
   std::vector<std::string> defines;  // in the order the maps list them
   size_t size(const std::string& dll) const {
     return 20 + symbol.size() + 1 + dll.size() + 1 + (export_name.empty() ? 0 : export_name.size() + 1);
@@ -61,32 +62,27 @@
   Member m;
   m.machine = kMachineArm64ec;
   const std::string plain = arm64ec_demangled(e.name);
-  if (e.data) {
-    // Never mangled; a name given as `symbol == export` asks the DLL for
-    // the export's name, as a function's member does.
-    m.symbol = std::string(e.name);
-    uint16_t name_type = kNameName;
-    if (e.noname) {
-      name_type = kNameOrdinal;
-    } else if (!e.import_name.empty()) {
-      name_type = kNameExportAs;
-    }
-    m.type_info = static_cast<uint16_t>(kImportData | name_type << 2);
-    if (name_type == kNameExportAs) m.export_name = std::string(e.import_name);
-    m.hint = e.noname ? table.ordinal[i] : table.hint[i];
-    m.defines = {"__imp_" + m.symbol};
-    return m;
-  }
-  m.symbol = arm64ec_mangled(e.name);
+  m.type = e.data ? kImportData : kImportCode;
+  // Data is never mangled.
+  m.symbol = e.data ? std::string(e.name) : arm64ec_mangled(e.name);
   if (e.noname) {
-    m.type_info = static_cast<uint16_t>(kImportCode | kNameOrdinal << 2);
+    m.name_type = kNameOrdinal;
     m.hint = table.ordinal[i];
   } else {
-    m.type_info = static_cast<uint16_t>(kImportCode | kNameExportAs << 2);
-    m.export_name = e.import_name.empty() ? plain : std::string(e.import_name);
     m.hint = table.hint[i];
-  }
-  m.defines = {"__imp_" + plain, plain, "__imp_aux_" + plain, m.symbol};
+    // A function's symbol is mangled, and `symbol == export` names another
+    // export: both spell out what to ask the DLL for. Other data is asked
+    // for by its symbol (kNameName).
+    if (!e.data || !e.import_name.empty()) {
+      m.name_type = kNameExportAs;
+      m.export_name = e.import_name.empty() ? plain : std::string(e.import_name);
+    }
+  }
+  if (e.data) {
+    m.defines = {"__imp_" + m.symbol};
+  } else {
+    m.defines = {"__imp_" + plain, plain, "__imp_aux_" + plain, m.symbol};
+  }
   return m;
 }
 
@@ -98,7 +94,8 @@
   m.machine = imp.machine;
   m.symbol = std::string(imp.prefix) + std::string(imp.name);
   m.hint = imp.ordinal_or_hint;
-  m.type_info = static_cast<uint16_t>(imp.type | (imp.name_type << 2));
+  m.type = imp.type;
+  m.name_type = imp.name_type;
   m.defines = {"__imp_" + m.symbol};
   if (!def.exports[i].data) m.defines.push_back(m.symbol);
   return m;
@@ -112,7 +109,8 @@
   out->u32(0);
   out->u32(static_cast<uint32_t>(m.size(dll) - 20));
   out->u16(m.hint);
-  out->u16(m.type_info);
+  // The import type in the two low bits, the name type above them.
+  out->u16(static_cast<uint16_t>(m.type | (m.name_type << 2)));
   out->cstr(m.symbol);
   out->cstr(dll);
   if (!m.export_name.empty()) out->cstr(m.export_name);
